The parameterized private-profile read test has two meanings for a case's expected text: list reads spell out the terminating NUL, single-value reads leave it out, and the field's comment is wrong for truncated lists. Give expected text one meaning for both kinds of read, checked the same way, so new cases are easy to write correctly. Every case must stay as strict as today.

The test body branches on `c.key == nullptr`. For a list it compares `c.expected` with a raw prefix of `r.buffer`, so the row itself has to contain the NUL that closes the list. For a single value it compares `r.text` and then checks separately that `r.buffer[r.count]` is a NUL. The author of a row therefore has to know which branch it will take before writing `expected`. The field comment promises the buffer's first count + 1 bytes for lists, but `KeyListTruncated` has 6 expected bytes with a count of 4, so for truncated lists the comment is wrong.

Both branches really ask one question: does the buffer start with the expected bytes, followed by a NUL? If `expected` always stops before that closing NUL, one comparison of `expected.size() + 1` buffer bytes with `c.expected + '\0'` serves both kinds of read. The list rows then lose exactly one trailing NUL each. I considered splitting the lists into a table and test of their own, but that would keep two conventions and change the names of the list tests. Comparing `r.text` for lists as well is not enough: it stops at `r.count`, so it would miss the NULs after it.

For a single value, take `SplitAtFirstEquals`, which expects `=v` with count 2. Today the test checks the two bytes of `r.text` and then the NUL at index 2; the single comparison checks the same three bytes at once. For a list, `KeyListSkipsCommentsAndBareKeys` today spells out five bytes: `a`, NUL, `d`, NUL, NUL. The row will hold the first four, the test supplies the fifth, and the bytes compared are identical.

The truncated lists need the most care, because there the return value is `size - 2` and two NULs follow the counted bytes. `KeyListTruncated` has size 6 and count 4, so its `expected` becomes `abc` plus two NULs, and the appended NUL brings the comparison to all 6 bytes. `KeyListAtSizeTwo` goes from two NULs to one and still covers its whole 2-byte buffer. So `expected` is `count` bytes long, or one more when a list is truncated, and the field comment should say so. `SectionListOfEmptyFileIgnoresDefault` becomes an empty string and still verifies that the first byte is a NUL.

The separate check of `r.count` has to stay, since the buffer comparison no longer involves the returned count. For single values the two checks together are as strict as before as long as a row's `count` equals the length of its `expected`, which the old `r.text` comparison already required for a row to pass. The comment above the test also has to change, because it describes the two separate treatments. No case is dropped or renamed, and the inputs, sizes and counts stay as they are.

@@ -18,7 +18,9 @@
   const char* key;
   const char* def;
   std::uint32_t size;
-  std::string expected;  // for lists: the buffer's first count + 1 bytes
+  // The buffer's bytes before the closing NUL. Listed names keep a NUL each, so this is count
+  // bytes long, or count + 1 when a list is truncated.
+  std::string expected;
   std::uint32_t count;
 };
 
@@ -64,36 +66,31 @@
     {"LinesBeforeFirstSectionBelongToNone", "k=v\n[S]\n", "S", "k", "d", 255, "d", 1},
     {"EmptySectionNameNeverFound", "k=v\n[]\nk=w", "", "k", "d", 255, "d", 1},
     {"LongLine", "[S]\nk=" + std::string(100000, 'x'), "S", "k", "d", 255, std::string(254, 'x'), 254},
-    {"KeyListSkipsCommentsAndBareKeys", "[S]\na=1\n;c=2\nb\nd=\n", "S", nullptr, "x", 255, "a\0d\0\0"s, 4},
-    {"KeyListOfMissingSectionIsDefault", "[S]\na=1", "T", nullptr, "dflt", 255, "dflt\0"s, 4},
-    {"KeyListWithOnlyCommentsIsDefault", "[S]\n;a=1", "S", nullptr, "dflt", 255, "dflt\0"s, 4},
-    {"KeyListTruncated", "[S]\nabc=1\ndef=2", "S", nullptr, "", 6, "abc\0\0\0"s, 4},
-    {"KeyListExactFitCountsAsTruncated", "[S]\nabc=1\ndef=2", "S", nullptr, "", 9, "abc\0def\0\0"s, 7},
-    {"KeyListWithRoomForBothNuls", "[S]\nabc=1\ndef=2", "S", nullptr, "", 10, "abc\0def\0\0"s, 8},
-    {"KeyListAtSizeTwo", "[S]\nabc=1", "S", nullptr, "", 2, "\0\0"s, 0},
-    {"SectionList", "[A]\nx=1\n[B]\n", nullptr, nullptr, "d", 255, "A\0B\0\0"s, 4},
-    {"SectionListSkipsNamelessSection", "[]\n[A]\n", nullptr, nullptr, "d", 255, "A\0\0"s, 2},
-    {"SectionListOfEmptyFileIgnoresDefault", "", nullptr, nullptr, "d", 255, "\0"s, 0},
-    {"SectionListTruncated", "[Alpha]\n[Beta]\n", nullptr, nullptr, "", 9, "Alpha\0B\0\0"s, 7},
+    {"KeyListSkipsCommentsAndBareKeys", "[S]\na=1\n;c=2\nb\nd=\n", "S", nullptr, "x", 255, "a\0d\0"s, 4},
+    {"KeyListOfMissingSectionIsDefault", "[S]\na=1", "T", nullptr, "dflt", 255, "dflt", 4},
+    {"KeyListWithOnlyCommentsIsDefault", "[S]\n;a=1", "S", nullptr, "dflt", 255, "dflt", 4},
+    {"KeyListTruncated", "[S]\nabc=1\ndef=2", "S", nullptr, "", 6, "abc\0\0"s, 4},
+    {"KeyListExactFitCountsAsTruncated", "[S]\nabc=1\ndef=2", "S", nullptr, "", 9, "abc\0def\0"s, 7},
+    {"KeyListWithRoomForBothNuls", "[S]\nabc=1\ndef=2", "S", nullptr, "", 10, "abc\0def\0"s, 8},
+    {"KeyListAtSizeTwo", "[S]\nabc=1", "S", nullptr, "", 2, "\0"s, 0},
+    {"SectionList", "[A]\nx=1\n[B]\n", nullptr, nullptr, "d", 255, "A\0B\0"s, 4},
+    {"SectionListSkipsNamelessSection", "[]\n[A]\n", nullptr, nullptr, "d", 255, "A\0"s, 2},
+    {"SectionListOfEmptyFileIgnoresDefault", "", nullptr, nullptr, "d", 255, "", 0},
+    {"SectionListTruncated", "[Alpha]\n[Beta]\n", nullptr, nullptr, "", 9, "Alpha\0B\0"s, 7},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class PrivateProfileRead : public ScratchFolder, public ::testing::WithParamInterface<ReadCase> {};
 
-// Lists contain embedded NULs, so they are checked as a raw prefix of the buffer, and bytes past
-// it are ignored. Single values must also end with a NUL exactly at count.
+// Values and lists alike are checked as a raw prefix of the buffer that includes the closing NUL.
+// Bytes past that NUL are ignored.
 TEST_P(PrivateProfileRead, Case) {
   const ReadCase& c = GetParam();
   WriteBytes(File(), c.file);
   const ReadResult r = Get(c.app, c.key, c.def, c.size, File());
   EXPECT_EQ(r.count, c.count);
-  if (c.key == nullptr) {
-    EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
-  } else {
-    EXPECT_EQ(r.text, c.expected);
-    EXPECT_EQ(r.buffer[r.count], '\0');
-  }
+  EXPECT_EQ(r.buffer.substr(0, c.expected.size() + 1), c.expected + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrivateProfileRead, ::testing::ValuesIn(kReadCases),
